When the heuristic mask is empty, the step that drops watched figures still acts if the watched-figure heuristic is merely allowed to be applied dynamically. No figures are watched in that situation, so the set is changed for nothing. The step should then leave the set alone and let later rules decide.

DropFigures and MakeWatchedEffective both have to know whether the watched figures matter at this point of the plan, and they answer differently. MakeWatchedEffective accepts either SH_DONTLETFIGUREUNBLOCK in the mask, or m_bDlfuDynamic together with a non-empty mask. DropFigures accepts m_bDlfuDynamic alone. The comment above MakeWatchedEffective explains that without the heuristic, in force or to be applied on the way, the same pass would come again. The condition below it shows that application on the way counts only while m_nHeuristics is not zero. DropFigures lacks that part of the test.

Suppose m_bDropBlockedFigures and m_bDlfuDynamic are true and m_nHeuristics is 0. The present guard does not return NotMine, so DropListedFigures runs, and if it returns false, StopWatching ends the watching for good. No pass with that mask watches the figures, so neither call has anything to relax. With the new guard the function returns NotMine before either call, the parameters keep their values, and the next rule is asked. If the mask is SH_KEEPKINGONTHEEDGE instead, dynamic application is possible, and the guard lets the drop proceed under both the present and the new condition.

I could repeat the mask test inside DropFigures, but two copies of this condition are how the two rules came to disagree. A small helper beside PlanSwapBesideStrictEdge states it once, and both rules use it. For MakeWatchedEffective this is the same expression as before, so its results do not change. I keep the helper in the unnamed namespace, because nothing outside needs it. DropFiguresEarly calls DropFigures, so the early drop follows the same condition.

A test should call DropFigures with a drop list in force, dynamic application allowed and an empty mask, and expect NotMine with the watched set and the list untouched. Two more cases should confirm that the drop still happens: one with SH_DONTLETFIGUREUNBLOCK set and m_bDlfuDynamic false, and one with only another heuristic in the mask and m_bDlfuDynamic true. What the plan does once every rule declines an empty mask lies outside this function. It probably just ends there, but that still has to be checked.

@@ -9,6 +9,12 @@
 namespace quillon {
 
 namespace {
+
+/// Do the watched figures count with this mask? Either the heuristic is in force, or it may be applied on the way, which
+/// takes a pass with some other heuristic.
+[[nodiscard]] bool AreFiguresWatched(const TRelaxation& r) {
+    return r.Has(SH_DONTLETFIGUREUNBLOCK) || (r.m_parameters.m_bDlfuDynamic && r.m_board.m_nHeuristics != 0);
+}
 
 /// The two would be dropped together though only one of them is wrong: they are to be tried one at a time.
 void PlanSwapBesideStrictEdge(TRelaxation& r) {
@@ -46,9 +52,10 @@
     return r.m_parameters.m_nDropThreshold > kHighestThresholdOfLateDrop ? DropFigures(r) : ERelaxation::NotMine;
 }
 
+// With an empty mask nothing is applied on the way either: a set that is not watched has nothing to relax.
 ERelaxation DropFigures(TRelaxation& r) {
     THeuristicParameters& p = r.m_parameters;
-    if (!p.m_bDropBlockedFigures || (!r.Has(SH_DONTLETFIGUREUNBLOCK) && !p.m_bDlfuDynamic))
+    if (!p.m_bDropBlockedFigures || !AreFiguresWatched(r))
         return ERelaxation::NotMine;
     if (!DropListedFigures(r.m_board, p)) {
         StopWatching(r.m_board, p);
@@ -77,8 +84,7 @@
 // Without the heuristic, in force or to be applied on the way, the mark would give the same pass again.
 ERelaxation MakeWatchedEffective(TRelaxation& r) {
     THeuristicParameters& p = r.m_parameters;
-    const bool bWatched = r.Has(SH_DONTLETFIGUREUNBLOCK) || (p.m_bDlfuDynamic && r.m_board.m_nHeuristics != 0);
-    if (p.m_nBlockedFigures <= 0 || p.m_bBlockedFiguresEff || !bWatched)
+    if (p.m_nBlockedFigures <= 0 || p.m_bBlockedFiguresEff || !AreFiguresWatched(r))
         return ERelaxation::NotMine;
     p.m_bBlockedFiguresEff = true;
     return ERelaxation::NextPass;
